Padding zeros at the end of a fraction count against the 15 significant digits that a `Number` may have to be marked `decimal`. `0.500000000000000` is marked, but the same value written with one more zero, `0.5000000000000000`, is not, and its `digits` and `exp10` stay 0. Loggers that print a fixed number of decimals pad like this. Zeros that only end the fraction should not cost a value its `decimal` mark, with or without an exponent. `value`, `integer`, `as_written`, the treatment of numbers written without a point, and the digits reported for already marked texts should stay as they are.

`Number` promises that `decimal` is set when the value as written has at most 15 significant digits and is zero or a normal double. Two places decide this. `set_plain` compares the joined digits `d.m` with `kDecimalLimit`, which is 10^15, and `read_general` asks for `s.significant <= 15`. Both measure every digit after the leading zeros, so zeros that pad the end of a fraction count as if they carried information. They do not: they change neither the value nor the shortest text that represents it.

Take `0.5000000000000000`, which has 16 digits after the point. `d.m` is 5000000000000000, which is above `kDecimalLimit`, so `decimal` is false and both `digits` and `exp10` are set to 0. With one zero fewer, `d.m` is 500000000000000 and the number is decimal. The general path shows the same fault with `1.50000000000000000000E+03`: `take_digits` counts 21 significant digits, and the test against 15 fails although the value is just 1500. The double is right in both cases; the description of it is what gets lost.

The remedy is to remove final fraction zeros from the pair of mantissa and exponent, raising the exponent by one for each, until the mantissa is below `kDecimalLimit`. Both paths need the same step, so I put it in one small helper, `trim_fraction_zeros`, which also reports whether the mantissa gets below the limit. For the first example it removes one zero and leaves 500000000000000 with exponent -15. For the second, the scan holds 1500000000000000000 with exponent -15, and four zeros go, leaving 150000000000000 with exponent -11, which is still 1500.

I stop as soon as the limit is met instead of removing every zero. A text such as `1.50` is already decimal with digits 150 and exponent -2, and a consumer or a test may well rely on that pair. Stopping early means that texts which are marked today keep exactly the digits they have, and only texts that are refused today can change. `write_decimal` accepts digits with trailing zeros, so a partly trimmed pair is valid input for it.

The general path needs more care, because the mantissa keeps only the first `kExactDigits` digits, that is 19. Looking at the mantissa alone, `1.5000000000000000000001` would seem to end in zeros, and trimming it would describe a different value. So the scan counts the zeros that end the fraction in `frac_zeros`, and any nonzero digit resets that count. The comparison with 15 then uses `significant - frac_zeros`. For this text the count is 0 and all 23 digits remain, so it is still not decimal.

I limit the trimming to zeros after the point. Trimming integer zeros too would give an integer text a positive `exp10` from `set_plain`, where the exponent is never above zero today, and it would bring values of 2^53 and more into that path, whose fixed notation needs separate treatment. With the bound, `1000000000000000` stays unmarked, and so does `1000000000000000.0`, whose digits are still at the limit once its single fraction zero is gone. In `read_general` the existing check past 2^53 still runs after the trimming, on the trimmed pair.

`as_written` depends on `decimal`, so I check that it cannot become true by accident. A text that `set_plain` trims has a point and ends in `0`, and `fixed_as_written` rejects exactly that. `value` is computed before any trimming in both paths, from the untouched digits, and `as_int32` reads only the form, `integer` and `value`, so integer callers get the same answers.

A test should pin down both examples with their `digits` and `exp10`, and compare the `write_decimal` text with what `std::to_chars` gives for the value. It should also keep `1.50` at 150 and -2, keep `1.5000000000000000000001` and `1000000000000000` unmarked, and check that `0.5000000000000000` is not `as_written`. A negative padded value and a padded zero are worth including as well.

@@ -35,7 +35,20 @@
     int significant = 0;         // significant digits (leading zeros left out)
     std::uint64_t mantissa = 0;  // the first kExactDigits of them
     std::int64_t exp10 = 0;      // value = mantissa x 10^exp10 (up to the dropped digits)
+    int frac_zeros = 0;          // how many of the significant digits are zeros that end the
+                                 // fraction (dropped ones too)
 };
+
+// Takes zeros that end a fraction off m x 10^exp10, at most `zeros` of them and only until m
+// is below kDecimalLimit: the value stays the same. Returns whether m is below the limit.
+//   5000000000000000 x 10^-16 -> 500000000000000 x 10^-15     150 x 10^-2 stays
+bool trim_fraction_zeros(std::uint64_t& m, std::int64_t& exp10, int zeros) {
+    for (; m >= kDecimalLimit && zeros > 0 && m % 10 == 0; --zeros) {
+        m /= 10;
+        ++exp10;
+    }
+    return m < kDecimalLimit;
+}
 
 // Digits at p: adds them to the scan; `fraction` digits lower the exponent. Returns the
 // count of digits.
@@ -54,6 +67,7 @@
             ++s.exp10;  // a dropped digit keeps its place value
         }
         ++s.significant;
+        if (fraction) s.frac_zeros = d == 0 ? s.frac_zeros + 1 : 0;
     }
     return static_cast<int>(p - start);
 }
@@ -129,7 +143,11 @@
     n.negative = s.negative;
     n.text = {start, static_cast<std::size_t>(p - start)};
     const bool zero = s.mantissa == 0;
-    n.decimal = zero || (s.significant <= 15 && std::fabs(n.value) >= DBL_MIN);
+    // Zeros that end the fraction say nothing about the value, so they do not count among its
+    // digits. A nonzero digit past the mantissa's does: then frac_zeros stops short of it.
+    const int needed = s.significant - s.frac_zeros;
+    n.decimal = zero || (needed <= 15 && std::fabs(n.value) >= DBL_MIN &&
+                         trim_fraction_zeros(s.mantissa, s.exp10, s.frac_zeros));
     if (n.decimal && !zero && std::fabs(n.value) >= 9007199254740992.0) {
         // Past 2^53 the fixed notation writes the double's exact digits, not these.
         n.decimal = decimal_is_scientific(s.mantissa, static_cast<int>(s.exp10));
@@ -201,9 +219,13 @@
     n.text = {start, static_cast<std::size_t>(d.stop - start)};
     n.value =
         plain_value(start, d.stop, d.m, d.int_digits + d.frac_digits, d.frac_digits, negative);
-    n.decimal = d.m < kDecimalLimit;
-    n.digits = n.decimal ? d.m : 0;
-    n.exp10 = n.decimal && d.m != 0 ? -d.frac_digits : 0;
+    // "0.5000000000000000" has one digit that counts. A text trimmed here ends in a zero of
+    // its fraction, so it is never as_written.
+    std::uint64_t m = d.m;
+    std::int64_t exp10 = -d.frac_digits;
+    n.decimal = trim_fraction_zeros(m, exp10, d.frac_digits);
+    n.digits = n.decimal ? m : 0;
+    n.exp10 = n.decimal && m != 0 ? static_cast<int>(exp10) : 0;
     n.zero_first = false;
     n.pending = false;
     n.as_written = n.decimal && !plus &&
